The interface tests cover buttons, key bindings, panel components and the steering wheel, but not popups. A popup decides which buttons a key may work and what the back action does, so a mistake there could let a covered pedal react or leave a held pedal stuck. Please add tests for this: a key reaches the popup's own button and not the pedal behind it, a pedal held when a popup opens is still released, the popup shown last is on top, and going back either closes a popup or calls its own bindings.

The comment at the top of the file states its scope: buttons, key bindings, panel components and the steering wheel. Popups are missing from that list, although `Popup` is declared in the same `ui.h` header and changes how the other pieces behave. While a popup is shown, only its own elements and key buttons take input. The pedal is the control where a mistake would hurt most, because a pedal that reacts behind a popup, or that stays held, changes how the vehicle drives.

The measuring tool is already here. `Counter` counts the calls bound to it, and it has the four totals `downs`, `ups`, `clicks` and `calls`. Three of them describe a button, and `calls` is a general total. None of them stands for going back, so I want a fifth total, `backs`, with its own operation. Reusing `calls` would work in a single test, but a failure message about `backs` tells the reader at once which binding fired.

The next question is where the popups come from. I could add them to the JSON that the fixture loads, but then every test in the fixture would depend on those entries loading. I would also have to rely on the scene field names of `Popup`, which I would still have to check. Creating the objects in code avoids both problems. `create_object` takes an `active` flag and `add_component` returns the component by reference, so one short fixture helper can return a popup that is not shown until its object is switched on.

Bindings made in code need a little more. A `Binding` is a target, a pointer to an `OperationInfo` and an argument. The counter's registered type can look an operation up by name, so a second helper can build the binding from the same names that the scene uses. The comment above the registration currently says that those names serve the scene's "call" entries and the JSON. That becomes incomplete once tests look names up as well, so it has to mention both. The comment at the top also attributes the bindings to the scene alone, and I correct that too.

The first case is about who gets the key. I give the popup a child object with a `Button` and a `KeyButton` on `Key::Up`, the key that should also work the pedal behind it. Sharing the key is deliberate. If the test only checked that the pedal stays quiet, it would also pass when the key event was lost altogether. With a second button on the same key, the event has to arrive and has to go to the right place.

With concrete values, the test posts `Key::Up` as down and runs one frame while the popup is shown. The new checks expect `downs` to be 0 and `calls` to be 1. After the key goes up, `clicks` is expected to be 0. Then the popup is switched off and the key goes down again, which must give `downs` 1 while `calls` stays at 1, because the popup's button is no longer shown. Under the present lines no popup enters this sequence, so a pedal that wrongly answered the first press would go unnoticed here.

The second case is a popup that opens in the middle of a press. The header says that the release always reaches a key button, even when the button is behind a popup. The test presses the key, checks that `downs` is 1, shows the popup, lets the key go and expects `ups` to be 1. An exact count is better than a lower bound, because it catches a doubled release as well as a lost one.

I leave one thing out of that second case on purpose. The first case already requires that a key press made entirely behind a popup gives no click. Whether a press that began before the popup opened should count as a click is a separate question, and it does not bear on a stuck pedal. In the first case I likewise do not check `ups`, since a release without a press is not what that test is about.

The third case is the order of popups. With two of them shown one after the other, `Popup::top()` must be the later one, and `Popup::blocks` must be true for the earlier popup's object and false for the top one's. Creation order and showing order agree at that point, so an implementation that sorted by creation would also pass. For that reason the test hides the first popup and shows it again, after which it has to be on top with the higher `order()`. Before anything is shown, `top()` must be null, which also guards against a popup left over from another test.

The fourth case is going back. A popup without `on_back` bindings is switched off, while one with bindings has them called instead and stays on. I show the bound popup first and the plain one above it. Calling `back()` on the plain one must switch it off, leave the bound one on top and keep `backs` at 0. Calling `back()` on the bound one must then make `backs` 1 with its object still active.

I call `back()` directly instead of posting the escape key. The header describes it as what the back key does to the popup, so it is the behaviour I want to pin down, and no frame is needed. How the escape key reaches the top popup, and how `closes_on_back` takes part in that, is a separate matter of routing, and I do not claim to cover it.

The two key tests belong right after the existing key test, and the other two belong with the panel tests, before the steering wheel. The existing checks keep their values, because the new total starts at 0 and the helpers do nothing until a test calls them. The helper that builds bindings relies on `counter`, which the fixture sets at the end of its set-up, so it is ready by the time a test body runs.

@@ -1,8 +1,8 @@
 /*
- * Runs buttons, key bindings, panel components and the steering wheel in a live world. A small
- * component counts the calls that the scene's bindings make, so the button and panel tests can
- * read off how often something fired. Key events are posted and take effect when a frame runs,
- * while direct calls to a button or object act at once.
+ * Runs buttons, key bindings, panel components, popups and the steering wheel in a live world. A
+ * small component counts the calls that bindings make, whether the scene or a test made them, so
+ * the button, panel and popup tests can read off how often something fired. Key events are posted
+ * and take effect when a frame runs, while direct calls to a button, popup or object act at once.
  */
 #include "engine/core/input.h"
 #include "engine/ui/ui.h"
@@ -16,18 +16,19 @@
 /// Counts the calls bound to it.
 class Counter : public Component {
  public:
-  int downs = 0, ups = 0, clicks = 0, calls = 0;
+  int downs = 0, ups = 0, clicks = 0, calls = 0, backs = 0;
+  void back() { ++backs; }
   void down() { ++downs; }
   void up() { ++ups; }
   void clicked() { ++clicks; }
   void called() { ++calls; }
 };
 
-// These names are what the scene's "call" entries refer to; renaming one here breaks the binding
-// in the JSON below.
+// These names are what the scene's "call" entries and count_with() refer to; renaming one here
+// breaks the bindings in the JSON and the tests below.
 STOPLINE_COMPONENT(Counter) {
   t.operation<&Counter::down>("down").operation<&Counter::up>("up").operation<&Counter::clicked>("clicked")
-      .operation<&Counter::called>("called");
+      .operation<&Counter::called>("called").operation<&Counter::back>("back");
 }
 
 class Interface : public testing_support::WorldTest {
@@ -49,6 +50,14 @@
     frames(1);
     counter = world().find("Counter")->get_component<Counter>();
   }
+  /// A popup that is not shown until its object is switched on.
+  Popup& add_popup(const std::string& name) {
+    return world().create_object(name, nullptr, false).add_component<Popup>();
+  }
+  /// A binding to the counter's operation of this name, like those the scene makes.
+  Binding count_with(std::string_view operation) {
+    return Binding{Ref<Component>(counter), counter->type()->operation(operation), {}};
+  }
   Counter* counter = nullptr;
 };
 
@@ -65,6 +74,38 @@
   frames(1);
   EXPECT_EQ(counter->ups, 1);
   EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(Interface, APopupTakesTheKeyFromTheButtonBehindIt) {
+  Popup& popup = add_popup("Popup");
+  // The popup's own button shares the pedal's key, so the event must arrive and go to the right one.
+  SceneObject& own = world().create_object("Own", &popup.object());
+  own.add_component<Button>().on_down.push_back(count_with("called"));
+  own.add_component<KeyButton>().key = static_cast<int>(Key::Up);
+  popup.object().set_active(true);
+  events().post(InputEvent::key_event(Key::Up, true));
+  frames(1);
+  EXPECT_EQ(counter->downs, 0) << "the pedal is behind the popup";
+  EXPECT_EQ(counter->calls, 1);
+  events().post(InputEvent::key_event(Key::Up, false));
+  frames(1);
+  EXPECT_EQ(counter->clicks, 0);
+  popup.object().set_active(false);
+  events().post(InputEvent::key_event(Key::Up, true));
+  frames(1);
+  EXPECT_EQ(counter->downs, 1) << "the pedal works again";
+  EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(Interface, AKeyHeldWhenAPopupOpensStillReleasesThePedal) {
+  Popup& popup = add_popup("Popup");
+  events().post(InputEvent::key_event(Key::Up, true));
+  frames(1);
+  EXPECT_EQ(counter->downs, 1);
+  popup.object().set_active(true);
+  events().post(InputEvent::key_event(Key::Up, false));
+  frames(1);
+  EXPECT_EQ(counter->ups, 1) << "released once, though behind the popup";
 }
 
 TEST_F(Interface, ReleaseReachesItsBindingsEvenWhenTheButtonIsOff) {
@@ -97,6 +138,37 @@
   EXPECT_EQ(counter->calls, 2);
 }
 
+TEST_F(Interface, ThePopupShownLastIsOnTop) {
+  Popup& first = add_popup("First");
+  Popup& second = add_popup("Second");
+  EXPECT_EQ(Popup::top(), nullptr);
+  first.object().set_active(true);
+  second.object().set_active(true);
+  EXPECT_EQ(Popup::top(), &second);
+  EXPECT_TRUE(Popup::blocks(first.object()));
+  EXPECT_FALSE(Popup::blocks(second.object()));
+  // Shown again, the first one comes out on top: the showing counts, not the making.
+  first.object().set_active(false);
+  first.object().set_active(true);
+  EXPECT_EQ(Popup::top(), &first);
+  EXPECT_GT(first.order(), second.order());
+}
+
+TEST_F(Interface, BackClosesAPopupOrCallsItsBindings) {
+  Popup& bound = add_popup("Bound");
+  Popup& plain = add_popup("Plain");
+  bound.on_back.push_back(count_with("back"));
+  bound.object().set_active(true);
+  plain.object().set_active(true);
+  plain.back();
+  EXPECT_FALSE(plain.object().active_self());
+  EXPECT_EQ(Popup::top(), &bound);
+  EXPECT_EQ(counter->backs, 0);
+  bound.back();
+  EXPECT_EQ(counter->backs, 1);
+  EXPECT_TRUE(bound.object().active_self()) << "its bindings decide, so it is not switched off";
+}
+
 TEST_F(Interface, ArrowKeysTurnTheSteeringWheelAndLettingGoReturnsIt) {
   auto& wheel = world().create_object("Wheel").add_component<SteeringWheel>();
   input().set_key(Key::Right, true);
